`PictureContextMenu::entry` misses entries it should find. Its comment says that only the part before a tab counts, yet asking for the complete text "移除全部\tCtrl+D" gives nullptr, although "移除全部" works. An entry whose translated text carries a mnemonic marker, such as "Remove &all" or "移除全部(&R)", cannot be found by the name a person reads.

Please make the lookup accept a text with or without its key, and find an entry with a mnemonic by its plain name as well as by its label as written. Lookups that succeed today should keep working, and the texts in the menu must not change.

`entry` walks the actions in menu order, cuts each action's text at the first tab, and compares what is left with `text` exactly as it was passed in. The cut is therefore applied to one side only. The comment above the function says that only the part before a tab counts, which is true for the action but not for the argument. A caller who follows that sentence and passes a complete menu text gets nullptr, and nullptr is also the answer for an entry that does not exist.

Take the action "移除全部\tCtrl+D". With `text` set to "移除全部", the present comparison is "移除全部" against "移除全部", and the action is found. With `text` set to "移除全部\tCtrl+D", it is "移除全部" against "移除全部\tCtrl+D", so the loop moves on and ends in nullptr. Once the argument goes through the same cut, both calls compare "移除全部" with "移除全部" and return the same action.

Mnemonics are the second gap. In Qt a single ampersand in an action's text marks the next character as the mnemonic, and a doubled ampersand shows one plain ampersand. Actions hold translated text, so a translator may well write "Remove &all\tCtrl+D". Today a search for "Remove all" compares "Remove &all" with "Remove all" and fails, because the marker is treated as part of the name. Chinese labels usually carry the mnemonic as an appended group, as in "移除全部(&R)", and there the whole group has to go before the name matches.

I want two small helpers next to the other local functions. `label_of` returns the part before the tab and is used for both the argument and the action. `name_of` turns a label into the name a person reads: it removes an appended "(&R)" group together with the space before it, then drops each remaining marker and keeps the character after it. "Remove &all" becomes "Remove all", "移除全部(&R)" becomes "移除全部", and "Save && close" becomes "Save & close". An ampersand at the very end marks nothing, so it stays.

The tempting shortcut is to remove every ampersand from both sides, but that damages names that really contain one. The label "Save && close" would lose its visible ampersand, and a search for a different text without it could then match. Running `name_of` over the argument has a similar flaw: the readable name "Save & close" would lose its ampersand and no longer equal the cleaned label. So the argument only loses its key, and each action is compared twice, first by its label as written and then by its readable name.

The first of those two comparisons also protects existing callers. A text without a tab that equals an action's label today still equals it, because `label_of` leaves such a text unchanged. The desktop wiring test looks up entries by their text in this way, and the texts it uses should resolve as before. The picture strip only calls `enable_for`, which works by index and does not depend on the lookup.

The other obvious route is to look names up in `ENTRIES` instead of in the actions. That would mean translating every table text again on each call, and it would still need the same key and mnemonic handling, since the translation is where the marker comes from. Reading the action's own text keeps the lookup tied to what the menu holds. The helpers work on copies, so no action text changes. The regular expression for the appended group needs its Qt header, and the comments on the `text` member and on `entry` have to describe the wider rule.

A test should look up "移除全部" and "移除全部\tCtrl+D" and expect the same action from both. For mnemonics it can set a found action's text to "Remove &all\tCtrl+D" and expect both "Remove all" and "Remove &all" to return it, then do the same with "移除全部(&R)" and "移除全部". A label with a doubled ampersand should be found by the name with one. An unknown name must still give nullptr.

@@ -3,9 +3,12 @@
  * text, what it needs before it is enabled, whether a separator comes before it, and the command
  * it runs on the list or the window commands. The constructor turns the table into actions in
  * table order, so action i always matches ENTRIES[i]. enable_for relies on that to switch each
- * action on or off from the facts of a right click.
+ * action on or off from the facts of a right click. entry finds an action by its name, whatever
+ * key or mnemonic its text carries.
  */
 #include "ui/picture_context_menu.h"
+
+#include <QRegularExpression>
 
 #include "ui/picture_list_commands.h"
 #include "ui/window_commands.h"
@@ -20,7 +23,8 @@
 using Command = void (*)(PictureListCommands& list, WindowCommands& window);
 
 struct MenuEntry {
-    const char* text;  // a key after the tab is shown at the right edge
+    // A key after the tab is shown at the right edge. A translation may mark a mnemonic with "&".
+    const char* text;
     Needs needs;
     bool separatorBefore;
     Command run;
@@ -65,6 +69,28 @@
     return false;
 }
 
+// The part of a menu text before the tab: "移除全部\tCtrl+D" gives "移除全部".
+QString label_of(const QString& text) {
+    return text.section(QLatin1Char('\t'), 0, 0);
+}
+
+// The name a person reads in a label, without its mnemonic: "Remove &all" gives "Remove all" and
+// "移除全部(&R)" gives "移除全部". A doubled marker is a plain character, so "Save && close" gives
+// "Save & close".
+QString name_of(QString label) {
+    // Chinese labels have the mnemonic appended in brackets; the whole group goes.
+    static const QRegularExpression appendedMnemonic(QStringLiteral("\\s*\\(&[^&]\\)"));
+    label.remove(appendedMnemonic);
+
+    QString name;
+    for (int i = 0; i < label.size(); ++i) {
+        // Skips the marker and keeps the character after it; a marker at the end marks nothing.
+        if (label.at(i) == QLatin1Char('&') && i + 1 < label.size()) ++i;
+        name += label.at(i);
+    }
+    return name;
+}
+
 }  // namespace
 
 PictureContextMenu::PictureContextMenu(PictureListCommands& list, WindowCommands& commands, QWidget* parent)
@@ -84,10 +110,16 @@
 }
 
 // Actions hold translated text, so `text` must be translated too. Only the part before a tab
-// counts, so "移除全部" finds "移除全部\tCtrl+D".
+// counts, on both sides, so "移除全部" and "移除全部\tCtrl+D" both find "移除全部\tCtrl+D". An action
+// with a mnemonic is found by its label as written and by its plain name: "Remove &all" and
+// "Remove all" both find "Remove &all".
 QAction* PictureContextMenu::entry(const QString& text) const {
-    for (QAction* action : entries_)
-        if (action->text().section(QLatin1Char('\t'), 0, 0) == text) return action;
+    // `text` keeps its ampersands: in a plain name they are characters, not markers.
+    const QString wanted = label_of(text);
+    for (QAction* action : entries_) {
+        const QString label = label_of(action->text());
+        if (label == wanted || name_of(label) == wanted) return action;
+    }
     return nullptr;
 }
 
